The code that imitates missing file system features, and the code that finds the call behind a save step, are hard to read. Each refusal for a lacking feature spells out its errno and return value again, and flag tests are repeated within a function. The number of the backup's rename hides in a nested conditional inside the switch, the steps of a write in place are listed out of order, and one closing comment is wrong about `SaveStep::None`. Make these parts readable, with comments that explain the numbers. Every fault, count and errno must stay as it is.

This is a readability change in the part of `FaultySystem` that deals with lacking features. The tests depend on exact call numbers, because `callOf` turns a step of a save into a call kind and a number. A reader who cannot follow how a number arises cannot safely adapt it when a save starts making one call more or less. So I want the arithmetic and its comments to explain themselves, while every result stays the same.

The refusals are the simple half. `openAt`, `renameAt2` and `linkAt` each open a block, set `errno` and return -1; only the number differs: `EOPNOTSUPP`, `EINVAL` and `EPERM`. A small file-local function that takes the errno reduces each of them to a condition and one return. Its comment can also state the rule that matters here: a refusal comes before `around`, so the call is not counted. I make it `static` in this file because it needs no state of the object and the header should not change.

Two conditions are also written twice. `openAt` compares the whole `O_TMPFILE` mask once for the refusal and again when it decides that a file is being created. The comment explains why the whole mask is needed, but it stands only at the first comparison. A local `unnamed` directly under that comment lets both places share the explanation. `renameAt2` likewise tests `flags == RENAME_EXCHANGE` for the refusal and for the choice between `Call::Exchange` and `Call::Rename`, so a local `exchange` serves both. The second half of its refusal, `flags != 0 && lacksRenameFlags`, stays as it is, since it covers any flag and not just the exchange.

In `callOf`, one comment introduces both `renames` and `looks`, although the two follow different rules. `renames` is 0 for an unnamed new file, whatever `copy` says, because its second term requires `!unnamed`. `looks` is 0 where renames take flags, and otherwise it counts the copy even when the new file is unnamed. The shared comment does not mention this difference. I give each number its own comment, and I write `renames` as a choice between 0, 2 and 1, which is all that its sum can yield.

The local `flags` is a poor name as well. In `openAt` and `renameAt2`, `flags` is the argument of the call, while here it is a `bool` that tells whether renames take flags at all. I rename it to `renameFlags`. It is used only in computing `looks`, so nothing else has to follow.

The backup's number is the hardest to read. The switch returns `renames + (exchange ? 1 : copy ? 3 : 2)`, and the comment above it explains only why 3 differs from 2. I compute it next to the other numbers as a sum with one term per reason: the renames before the commit, the commit itself where it is a rename, the old backup moved aside where a copy is made, and 1 for the backup's own rename. The term for `copy` can stand alone because `copy` is defined with `!exchange`, so the two conditions never hold together.

Two inputs show that the values agree. With `LikeFuse`, `unnamed`, `exchange` and `renameFlags` are false and `copy` is true. Today `renames` is 1 + 1 = 2 and the backup is rename 2 + 3 = 5. The new form gives `renames` 2 and a backup of 2 + 1 + 1 + 1 = 5, and `looks` is 2 in both. With `LacksExchange` alone, `renames` is 0 and `copy` is false, so the old expression gives 0 + 2 = 2 and the new one 0 + 1 + 0 + 1 = 2.

The switch needs two corrections of its own. It lists `InPlaceLastMark` before `InPlaceMarkSync`, while `SaveStep` declares them the other way round and describes the mark sync as happening before the backup takes its name. I put them in that order. I also add a comment that these steps belong to another kind of save, which explains why `Call::Sync` and `Call::SetAttribute` start from 1 again. The labels are distinct and each returns at once, so the order has no effect on the result.

The final return is marked as never reached, yet `case SaveStep::None: break;` leads straight to it. The sentence above it, about number 0 matching no call, makes sense only if it can be reached. I keep the returned value and let the comment say that `None` is no step of a save.

I considered a table indexed by step instead of the switch. It would not suit the numbers that depend on the lacks, and it would give up the compiler's warning about an unhandled `SaveStep`. No new test is needed, since no result changes. The rows in `saveCases` that act at `SaveStep::Backup`, with nothing lacking and with `LikeFuse`, already pin both ends of the backup's sum, and the row that replaces the file before the last check pins `looks` for `LikeFuse`.

@@ -58,16 +58,23 @@
     return result;
 }
 
+// Refuses a call as a file system that lacks the feature does. It is returned ahead of around, so
+// that the refused call is not counted.
+static int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int FaultySystem::openAt(int folder, const char *name, int flags, mode_t mode)
 {
     // O_TMPFILE contains the bits of O_DIRECTORY, so the whole mask is compared; testing for any
     // common bit would also catch the opening of a folder.
-    if ((flags & O_TMPFILE) == O_TMPFILE && lacksUnnamedFiles) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed && lacksUnnamedFiles)
+        return refuse(EOPNOTSUPP);
     const auto real = [&] { return System::openAt(folder, name, flags, mode); };
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+    if ((flags & O_CREAT) || unnamed)
         return around<int>(Call::CreateNewFile, real);
     // O_RDONLY is 0 and can only be recognised under O_ACCMODE. Opens that fit neither kind, such
     // as that of a folder, go through uncounted.
@@ -94,20 +101,17 @@
 {
     // Flags of 0 get past both lacks, and lacksRenameFlags refuses an exchange even where
     // lacksExchange is unset.
-    if ((flags == RENAME_EXCHANGE && lacksExchange) || (flags != 0 && lacksRenameFlags)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return around<int>(flags == RENAME_EXCHANGE ? Call::Exchange : Call::Rename,
+    const bool exchange = flags == RENAME_EXCHANGE;
+    if ((exchange && lacksExchange) || (flags != 0 && lacksRenameFlags))
+        return refuse(EINVAL);
+    return around<int>(exchange ? Call::Exchange : Call::Rename,
                        [&] { return System::renameAt2(fromFolder, from, toFolder, to, flags); });
 }
 
 int FaultySystem::linkAt(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    if (lacksLinks) {
-        errno = EPERM;
-        return -1;
-    }
+    if (lacksLinks)
+        return refuse(EPERM);
     return around<int>(Call::Link, [&] { return System::linkAt(fromFolder, from, toFolder, to, flags); });
 }
 
@@ -163,15 +167,19 @@
     const bool unnamed = !(lacks & cases::LacksUnnamedFiles);
     const bool exchange = !(lacks & (cases::LacksExchange | cases::LacksRenameFlags));
     const bool copy = !exchange && (lacks & cases::LacksLinks);
-    const bool flags = !(lacks & cases::LacksRenameFlags);
-    // Renames and looks at an entry before the commit: the new file's name
-    // where it was made with one, the copy of the version read where there
-    // are no links, each looked at first where renames take no flags.
-    const int renames = (unnamed ? 0 : 1) + (copy && !unnamed ? 1 : 0);
-    const int looks = flags ? 0 : (unnamed ? 0 : 1) + (copy ? 1 : 0);
-    // With all four lacks, renames and looks are both 1 + 1 = 2: LastCheck is the third StatEntry,
-    // Commit the third Rename, Backup the fifth. With none, LastCheck and Commit are both the
-    // first Exchange and Backup is the first Rename.
+    const bool renameFlags = !(lacks & cases::LacksRenameFlags);
+    // Renames before the commit: none for an unnamed new file, else one for the new file and one
+    // more for the copy of the version read, where there is a copy.
+    const int renames = unnamed ? 0 : copy ? 2 : 1;
+    // Looks at an entry before the last check, made only where renames take no flags: one for a
+    // new file with a name, and one for the copy even where the new file is unnamed.
+    const int looks = renameFlags ? 0 : (unnamed ? 0 : 1) + (copy ? 1 : 0);
+    // The backup's rename follows those before the commit, the commit where that is a rename too,
+    // and, where there is a copy, the old backup's rename aside (every row has an old backup).
+    const int backup = renames + (exchange ? 0 : 1) + (copy ? 1 : 0) + 1;
+    // With all four lacks, renames and looks are both 2 and backup is 5: LastCheck is the third
+    // StatEntry, Commit the third Rename, Backup the fifth. With none, LastCheck and Commit are
+    // both the first Exchange and Backup is the first Rename.
     switch (step) {
     case SaveStep::Waiting: return {Call::Pause, nth};
     case SaveStep::NewContentWrite: return {Call::Write, 1};
@@ -179,19 +187,19 @@
     case SaveStep::LastCheck: return exchange ? Fault{Call::Exchange, 1} : Fault{Call::StatEntry, looks + 1};
     case SaveStep::Commit: return exchange ? Fault{Call::Exchange, 1} : Fault{Call::Rename, renames + 1};
     case SaveStep::OldVersionSync: return {Call::Sync, 2};
-    // Where there are no links the backup replaced is renamed aside first
-    // (every row has one).
-    case SaveStep::Backup: return {Call::Rename, renames + (exchange ? 1 : copy ? 3 : 2)};
+    case SaveStep::Backup: return {Call::Rename, backup};
     case SaveStep::FolderSync: return {Call::Sync, 3};
     case SaveStep::Mark: return {Call::SetAttribute, 1};
     case SaveStep::ReadBack: return {Call::OpenByPath, 2};
+    // The steps of a write in place, in its order. It is another kind of save, so its syncs and
+    // marks are numbered from 1 again.
     case SaveStep::InPlaceCopySync: return {Call::Sync, 1};
     case SaveStep::InPlaceFirstMark: return {Call::SetAttribute, 1};
+    case SaveStep::InPlaceMarkSync: return {Call::Sync, 2};
     case SaveStep::InPlaceLastMark: return {Call::SetAttribute, 2};
-    case SaveStep::InPlaceMarkSync: return {Call::Sync, 2};
     case SaveStep::InPlaceFileSync: return {Call::Sync, 4};
     case SaveStep::None: break;
     }
-    // due counts from 1, so number 0 matches no call.
-    return {Call::Pause, 0};  // never reached
-}
+    // None is no step of a save: due counts from 1, so number 0 matches no call.
+    return {Call::Pause, 0};
+}
